Two threads can call create_process at the same time and pass the same handle, for example one log file as the error output of both children. Today the call that finishes first takes the inheritable mark off the shared handle, even while the other call still needs it, so the other start can fail although its arguments are fine. Overlapping calls that share a standard handle should not disturb each other. Once the last of them is done, the handle must no longer be inheritable. Unrelated starts should still run in parallel, and failures should keep naming the same system calls.

create_process makes each distinct standard handle inheritable with SetHandleInformation, names those handles in an attribute list, calls CreateProcessW and then calls marks.clear(). InheritMarks remembers which handles it marked, and clear() sets HANDLE_FLAG_INHERIT back to 0 on each of them. For one call at a time this is correct, including on the early returns, where the destructor does the same work.

The trouble is who owns the mark. HANDLE_FLAG_INHERIT is a property of the handle in the process's handle table, so there is one flag per handle and not one per call. InheritMarks treats the flag as if it belonged to the object that set it. If two calls overlap and share a handle, both set the same flag, and whichever reaches clear() first removes it for both. A process launcher and a device-control component both start children through create_process, so overlapping starts are plausible, although whether they ever share a handle today still has to be checked.

Take thread A with std_input 0x1b0 and std_output and std_error both 0x1a4, and thread B with std_input 0x1c8 and the same 0x1a4 for its two outputs. With the present code, both threads mark 0x1a4 and both build their attribute lists. A's CreateProcessW returns and A's clear() turns the flag on 0x1a4 off. B then calls CreateProcessW with a list that names 0x1a4, which is no longer inheritable. Windows requires listed handles to be inheritable, so B's call fails, most likely with code 87, ERROR_INVALID_PARAMETER. That error points at B's arguments, which are fine, and it depends on timing, so it would be hard to trace.

The smallest remedy would be one mutex held from the first mark until marks.clear(). It would be correct, but it would also hold the lock across CreateProcessW, which can take a while when the image has to be loaded or scanned. Starts that share nothing would then wait for each other. I want the lock to cover only the short flag changes.

Another way is to give each call its own inheritable duplicates of the handles, so that no flag is ever shared. I decide against it because the declaration of create_process promises that the passed handles themselves are marked for the call and unmarked afterwards. With duplicates, a handle that was already inheritable on entry would stay so after the call, whereas today it does not. A failing step could also carry the name of a different system call.

So I count users per handle. A small class, InheritUsers, keeps a std::map from HANDLE to the number of running calls that need it, guarded by a mutex. add() sets the flag and raises the count. remove() lowers the count, and clears the flag and drops the entry when the count reaches zero. InheritMarks keeps its role as the scope guard of one call, but it now takes and gives back counts instead of changing the flag itself.

With the same two threads, the count for 0x1a4 goes to 1 and then to 2. When A finishes, remove() brings it to 1 and leaves the flag alone, so B's CreateProcessW finds 0x1a4 still inheritable. When B finishes, the count reaches 0, the flag is cleared and the entry disappears. The handles 0x1b0 and 0x1c8 each have a single user, so each is unmarked as soon as its own call is done, as happens now.

The flag change and the count change have to happen under the same lock. If remove() lowered the count to zero, released the mutex and only then cleared the flag, another thread could mark the handle in between and lose the mark straight away, which is the same fault in a narrower window. SetHandleInformation is therefore called with the mutex held in both directions. Each thread holds this mutex for one handle at a time and takes no other lock inside it, so the order in which two calls go through their handles cannot cause a deadlock.

add() calls SetHandleInformation even when the count is already above zero. Setting a flag that is already set changes nothing, and each call keeps its own check of the handle. A null std_input, for instance, still fails at SetHandleInformation with code 6, ERROR_INVALID_HANDLE, both before and after this change. On such a failure add() erases the entry only if its count is zero, so a failing call cannot discard a count that belongs to another one.

The error needs some care. At present create_process reads the last error right after mark() returns false. Now a map erase and a mutex unlock come between the failing system call and that point, and either could overwrite the thread's last error. I therefore build the OsError inside add(), directly after the failure, and let add() and mark() return std::expected<void, OsError>. create_process passes that error on, and it still names SetHandleInformation.

Memory failures must not leave a count behind either. The map entry is created before the flag is set, so an exception from that allocation leaves the handle untouched by this call. InheritMarks reserves room in marked_ before it calls add(), so the later push_back does not allocate and cannot throw once the count has gone up. Otherwise a lost count would keep the handle marked for the rest of the process's life.

The table has to be shared by all threads and must also work while the program is shutting down. A plain function-local static could be destroyed before some other static object whose destructor starts a child. I allocate the table once and never destroy it; it holds an entry only while a call is using the handle, so it does not grow over time. One consequence remains: a shared handle stays inheritable for the combined duration of the overlapping calls. Each of those calls already needs it inheritable for its own part, and the attribute list still limits what each child of create_process receives.

A test should start children from several threads in a loop, all with one shared output handle, and expect each start to succeed. After the threads are joined, GetHandleInformation on that handle should show HANDLE_FLAG_INHERIT cleared. A second case should pass an invalid handle next to a valid one, and check that the error names SetHandleInformation and that the valid handle ends up unmarked. The concurrent case can pass by luck with the present code, so it needs enough rounds to make the overlap likely.

@@ -1,12 +1,16 @@
 /*
  * Starts a child process with chosen standard handles and can tie it to a job that ends it.
  * create_process marks the handles inheritable just for the CreateProcessW call and also names
- * them in an attribute list. start_in_job then assigns the process to the job and resumes its
+ * them in an attribute list. Overlapping calls may share a handle, which then stays marked until
+ * the last of them is done. start_in_job then assigns the process to the job and resumes its
  * first thread, so it is meant for a process created suspended. Failures come back as OsError.
  */
 #include "corvent/base/win32_process.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "corvent/base/inherited_handle_list.hpp"
@@ -14,7 +18,47 @@
 namespace corvent::win32 {
 namespace {
 
-// Clears the inheritable mark again on every handle it marked.
+// Counts how many running create_process calls need each handle inheritable. The mark belongs to
+// the handle and not to a call, so the first call to finish must not take it from the others.
+class InheritUsers {
+public:
+    std::expected<void, OsError> add(HANDLE handle) {
+        // Held across the system call too, so the mark and the count always change together.
+        const std::lock_guard lock(mutex_);
+        // The entry comes first, so running out of memory leaves no mark without a count.
+        const auto entry = counts_.try_emplace(handle).first;
+        // Also done for a handle that is marked already: it changes nothing there, and each call
+        // keeps its own check of the handle.
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            // Taken before the erase and the unlock, which could overwrite the last error.
+            const OsError error = last_os_error("SetHandleInformation");
+            if (entry->second == 0) counts_.erase(entry);
+            return std::unexpected(error);
+        }
+        ++entry->second;
+        return {};
+    }
+    // Only for a handle that add() accepted, once for each time it did.
+    void remove(HANDLE handle) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = counts_.find(handle);
+        if (--entry->second > 0) return;
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+        counts_.erase(entry);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HANDLE, std::size_t> counts_;
+};
+
+// The one table of this process. It is never destroyed, so a start during exit still finds it.
+InheritUsers& inherit_users() {
+    static InheritUsers& users = *new InheritUsers;
+    return users;
+}
+
+// The handles one call needs inheritable. Each loses its mark when no other call needs it either.
 class InheritMarks {
 public:
     InheritMarks() = default;
@@ -22,14 +66,16 @@
     InheritMarks& operator=(const InheritMarks&) = delete;
     ~InheritMarks() { clear(); }
 
-    bool mark(HANDLE handle) {
-        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
-        // Recorded only after success, so clear() touches no handle that was not marked here.
-        marked_.push_back(handle);
-        return true;
+    std::expected<void, OsError> mark(HANDLE handle) {
+        // Room is made first, so push_back cannot throw once the handle is counted.
+        marked_.reserve(marked_.size() + 1);
+        auto added = inherit_users().add(handle);
+        // Recorded only after success, so clear() gives back no count that was not taken here.
+        if (added) marked_.push_back(handle);
+        return added;
     }
     void clear() {
-        for (HANDLE handle : marked_) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+        for (HANDLE handle : marked_) inherit_users().remove(handle);
         // Emptying the list turns the destructor's later call into a no-op.
         marked_.clear();
     }
@@ -38,7 +84,8 @@
     std::vector<HANDLE> marked_;
 };
 
-// Each handle once: the attribute list takes no repeats.
+// Each handle once: the attribute list takes no repeats, and a call counts as one user of a
+// handle.
 std::vector<HANDLE> distinct_handles(const ProcessCreation& creation) {
     std::vector<HANDLE> handles;
     // Output and error sharing one handle give two entries instead of three.
@@ -54,8 +101,8 @@
     const std::vector<HANDLE> handles = distinct_handles(creation);
     InheritMarks marks;
     for (HANDLE handle : handles) {
-        // On this and the next early return the destructor of marks undoes the marks set so far.
-        if (!marks.mark(handle)) return std::unexpected(last_os_error("SetHandleInformation"));
+        // On this and the next early return the destructor of marks gives up the handles so far.
+        if (auto marked = marks.mark(handle); !marked) return std::unexpected(marked.error());
     }
     auto handle_list = InheritedHandleList::create(handles);
     if (!handle_list) return std::unexpected(handle_list.error());
@@ -70,6 +117,8 @@
     startup.lpAttributeList = handle_list->get();
 
     PROCESS_INFORMATION created{};
+    // Every listed handle has to be inheritable during this call. marks sees to that, also when an
+    // overlapping call that shares a handle ends first.
     // TRUE is required for a handle list to work, and EXTENDED_STARTUPINFO_PRESENT makes the
     // system read the attribute list behind StartupInfo.
     const BOOL ok =
@@ -79,7 +128,7 @@
     // Taken before marks.clear(), whose system calls could overwrite the last error.
     const OsError error = ok ? OsError{} : last_os_error("CreateProcessW");
     // Done at once, to keep short the time in which another process start could inherit these
-    // handles.
+    // handles. One that an overlapping call still needs stays marked until that call is done.
     marks.clear();
     if (!ok) return std::unexpected(error);
     return ProcessInformation{UniqueHandle(created.hProcess), UniqueHandle(created.hThread), created.dwProcessId};
